`scan` reads the whole image of every radio that answers, but reports only MAC address, firmware version, role and RF channel. Anyone who wants another setting across a site has to read each radio again.

Please add a repeatable `--param NAME` option that accepts the catalogue's parameter names. Each named parameter should appear, with its name and value, at the end of the radio's text line. With `--json` it should appear in a `parameters` object inside the radio's object. An unknown name is a usage error, raised before any port is searched. Output without `--param` stays as it is.

The scan already does the expensive part of the work. For every radio that answers, the loop hands `found.image` to `ImageDecoder::decode`, and the comment there says that a probe reads all 256 entries. What reaches the user is decided by `reported()`, a fixed list of four names: `mac_address`, `firmware_version`, `role` and `rf_channel`. Everything else in the decoded image is dropped, and there is no way to ask for it.

That matters because a scan is how someone looks at many radios at once. To compare one more setting, they have to take the ports from the scan and read each radio a second time. Every such read puts a radio into configuration mode again, only to fetch bytes the scan has just had in memory.

The building blocks exist. `ParameterCatalogue` has `find` for a name that may be unknown, and each `Row` has `text` and `json` for a decoded image. The four fixed values already go through those two functions. So the option only has to select further rows, and the values come out in the same words as the existing ones.

I considered simply lengthening the fixed list, or printing every parameter in JSON mode. Both would change what existing scripts receive, and the first would also make every text line longer for people who do not care. A repeatable `--param NAME` leaves the default alone and follows the pattern of `--port` and `--baud`, which may also be given more than once.

The names are resolved by a small helper, `askedRows`, which treats them as the `--baud` loop treats rates: each is trimmed, and a repeat is kept once at its first position. With `--param role --param " role "` both lookups should reach the same catalogue row, so the pointer is already in the list and `role` is reported once. This relies on `find` returning a pointer into the one table. Its signature and the reference returned by `rows()` suggest that, but I still have to check it.

An unknown name has to be refused early. I put the check after the rates and before the named ports are loaded, so a misspelling ends the command before the directory is discovered and before any enter command goes out. The message follows the form of the `--baud` one: it repeats the name as given and lists the names that are accepted, which `parameterList` collects from `rows()`. Because the rate check stays in front, a command line with a bad rate still gets the rate message first.

For JSON the obvious choice is to insert the extra values next to the existing members, but I do not want that. The object already uses `port`, `device` and `baud` for facts about the scan itself, where `baud` is the PC rate at which the radio answered. A catalogue parameter with one of those names would silently replace that fact, and even if none exists today, a later row could introduce one. A nested `parameters` object rules the collision out.

The nesting also settles what happens when someone names one of the four fixed parameters. I do not filter them out: `--param role` puts `role` into `parameters` as well as leaving it at the top level. A script then finds everything it asked for in one place and needs no special case for four of the names. On the text line the role appears a second time, which is redundant but predictable.

The text line needs some care. Its format is one translatable string that ends in a newline, and I want to leave that string untouched so that an existing translation of it still applies. The extra text therefore goes in just before the last newline. Each parameter is two blanks, the name, one blank and the value, matching the two blanks that separate the existing fields.

Take a radio on a port named `COM3` that answers at 57600, with MAC address `00:50:C2:1A:2B:3C`, role `server` and channel 30. Under the present code its line starts with `COM3  57600 bit/s  MAC 00:50:C2:1A:2B:3C` and ends with `server  RF channel 30`. With `--param role` the end becomes `server  RF channel 30  role server`. Without the option `askedText` returns an empty string, inserting it changes nothing, and the line is the one printed today.

With `--json --param rf_channel` the same radio keeps `"rf_channel": 30` at the top level and gains `"parameters": {"rf_channel": 30}`. The number stays a number, because the value comes from `Row::json`. Without `--param` the member is not inserted at all, not even as an empty object, so current consumers get the same objects as before. The order of names on the command line matters only for the text line, since `QJsonObject` keeps its members sorted by key.

`decode` returns an optional, and the present loop already allows for an image it cannot decode: texts become empty and JSON values become null. The new helpers do the same. On the text line the name then stands without a value, and in JSON the key is present with null. A script can therefore tell a parameter that could not be decoded from one it never asked for.

The write check has to survive the rearrangement. The line is now built first and passed to `console.out` afterwards, and a false result still returns `ExitCode::Failure` at once, as the comment above it promises. The synopsis, the description and the option's own help gain the new option, and the comment at the top of the source, which speaks only of four parameters, has to mention the extra ones too.

Tests should pin down four things. Output without `--param` should be identical in both formats. A named parameter should land before the line end in text and under `parameters` in JSON, with a repeated name shown once. An unknown name should give the usage exit status, with a message naming it and no probe sent. Finally, naming one of the four fixed parameters should leave its top-level JSON member in place.

@@ -3,9 +3,9 @@
  * PortDirectory discovered once, or without --port takes every searched port of that directory. A
  * RadioProbe goes over the ports and rates, shows progress on the console, and can be cancelled by
  * an InterruptWatch. Each radio found is decoded with the stored crystal value, and four catalogue
- * parameters are printed for it, as one text line or as one object of a JSON array. The exit
- * status is then chosen in order: interruption first, then any port left unsearched, then no radio
- * found, each reported on the console.
+ * parameters are printed for it, and after them the ones asked for with --param, as one text line
+ * or as one object of a JSON array. The exit status is then chosen in order: interruption first,
+ * then any port left unsearched, then no radio found, each reported on the console.
  */
 #include "cli/scan_command.h"
 
@@ -25,13 +25,61 @@
 
 namespace {
 
-// What a scan tells of each radio, by the names and in the words of show.
+// What a scan tells of each radio unasked, by the names and in the words of show.
 const QList<const char*>& reported()
 {
     static const QList<const char*> names{"mac_address", "firmware_version", "role", "rf_channel"};
     return names;
 }
 
+using Rows = QList<const ParameterCatalogue::Row*>;
+
+// The names --param takes, in the catalogue's order, for messages.
+QString parameterList()
+{
+    QStringList names;
+    for (const ParameterCatalogue::Row& row : ParameterCatalogue::rows())
+        names.append(QString::fromLatin1(row.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The catalogue rows of the names given with --param, each once, in the order first given.
+// Nothing when the catalogue has no such name, `unknown` then holding it as it was given.
+std::optional<Rows> askedRows(const QStringList& given, QString* unknown)
+{
+    Rows rows;
+    for (const QString& text : given) {
+        const ParameterCatalogue::Row* row = ParameterCatalogue::find(text.trimmed());
+        if (!row) {
+            *unknown = text;
+            return std::nullopt;
+        }
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The parameters asked for, as the end of a radio's line: "  role server  rf_channel 30".
+// An image that cannot be decoded leaves the names without values.
+QString askedText(const Rows& asked, const std::optional<DecodedImage>& radio)
+{
+    QString text;
+    for (const ParameterCatalogue::Row* row : asked)
+        text += QStringLiteral("  %1 %2").arg(QLatin1String(row->name),
+                                              radio ? row->text(*radio) : QString());
+    return text;
+}
+
+// The same as a JSON object; null for each value of an image that cannot be decoded.
+QJsonObject askedObject(const Rows& asked, const std::optional<DecodedImage>& radio)
+{
+    QJsonObject object;
+    for (const ParameterCatalogue::Row* row : asked)
+        object.insert(QLatin1String(row->name), radio ? row->json(*radio) : QJsonValue());
+    return object;
+}
+
 } // namespace
 
 QString ScanCommand::summary() const
@@ -41,7 +89,7 @@
 
 QString ScanCommand::synopsis() const
 {
-    return tr("[--port P]... [--baud RATE]... [--mark-parity] [--json]");
+    return tr("[--port P]... [--baud RATE]... [--mark-parity] [--param NAME]... [--json]");
 }
 
 QString ScanCommand::description() const
@@ -60,6 +108,10 @@
               "could not be searched, 130 after Ctrl-C, SIGTERM or SIGHUP (the radios being\n"
               "probed are let go first).\n"
               "\n"
+              "With --param the named parameter of each radio is told as well, by its name\n"
+              "and value: at the end of the line, or with --json in an object of its own,\n"
+              "\"parameters\". An unknown name is refused before any port is searched.\n"
+              "\n"
               "A radio in data mode may pass the probes sent at other rates on over the air\n"
               "as noise.");
 }
@@ -74,6 +126,11 @@
          tr("A rate to try (%1); may be given more than once.").arg(PortOptions::rateList()),
          QStringLiteral("RATE")});
     parser.addOption({QStringLiteral("mark-parity"), tr("Mark parity on the PC port.")});
+    parser.addOption(
+        {QStringLiteral("param"),
+         tr("A further parameter to tell of each radio, by its name in show; may be given more "
+            "than once."),
+         QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("json"), tr("A JSON array instead of lines.")});
 }
 
@@ -100,6 +157,13 @@
     // With no --baud, RadioProbe's own rate order is used.
     if (rates.isEmpty())
         rates = RadioProbe::rateOrder();
+
+    // The names are checked before any port is touched: a misspelt one must not cost a search.
+    QString unknown;
+    const std::optional<Rows> asked = askedRows(parser.values(QStringLiteral("param")), &unknown);
+    if (!asked)
+        return usageError(console, tr("--param %1: the parameter must be one of %2.")
+                                       .arg(unknown, parameterList()));
 
     const QMap<int, QString> named = context.settings.namedPorts();
     QList<RadioProbe::Port> ports;
@@ -154,14 +218,21 @@
             object.insert(QLatin1String(name), radio ? row.json(*radio) : QJsonValue());
         }
         if (parser.isSet(QStringLiteral("json"))) {
+            // In an object of their own, so that no parameter can replace "port", "device" or
+            // "baud", which are the scan's.
+            if (!asked->isEmpty())
+                object.insert(QStringLiteral("parameters"), askedObject(*asked, radio));
             array.append(object);
         } else {
+            QString line = tr("%1  %2 bit/s  MAC %3  firmware %4  %5  RF channel %6\n")
+                               .arg(found.port.name)
+                               .arg(found.rate)
+                               .arg(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+            // The translated text brings its own line end: what was asked for goes before it.
+            line.insert(line.lastIndexOf(QLatin1Char('\n')), askedText(*asked, radio));
             // A failed write to standard output ends the scan with Failure at once: the remaining
             // radios and the closing messages are not printed.
-            if (!console.out(tr("%1  %2 bit/s  MAC %3  firmware %4  %5  RF channel %6\n")
-                                 .arg(found.port.name)
-                                 .arg(found.rate)
-                                 .arg(texts.at(0), texts.at(1), texts.at(2), texts.at(3))))
+            if (!console.out(line))
                 return ExitCode::Failure;
         }
     }
